The way each number of a beat record is stored is spelled out twice, once for writing and once for reading. Byte position, width, scaling and the value that stands for an unset measure have to be kept in step by hand. A slip between the two, two fields sharing bytes, or a measure left out would compile and quietly damage studies. We want one description of the stored beat values and channel measures that both directions follow, with overlapping fields or a forgotten measure refused at build time. Existing files must read the same, and written bytes must not change.

The record format lives in three places today. A set of offset constants says where each field starts, `encode` says how each field is written, and `decode` says how each is read. The offsets are shared, but the rest is not. That `QrsDuration` is an int16 of milliseconds, for instance, is stated once by `putInt16` with `storedMs16` and again by `getInt16` inside `msIfPositive`. Nothing ties the two statements together.

The rule for unset measures is the most scattered part. `encode` writes 0 for an unset wave time, duration, interval or amplitude, and `unsetStValue` for an unset ST level or slope. `decode` then has three separate tests for the same idea: `ms > 0` in `msIfPositive`, `stored > unsetStValue` in a small loop of pairs, and `amplitude > 0` on its own. The fiducial point, the polarities and the energies have no test at all and always come back as set. To learn how one measure behaves, I have to read both functions and compare them.

The wave times carry a hidden condition as well. Both loops run from `TBeat::PWave` to `TBeat::TWave` and compute the offset from the measure's code, so `QTime`, whose code is 2, lands at 4 + 4 * 1 = 8. If those codes were ever renumbered, the stored positions would move with them, and a comment is the only protection.

A simple slip shows what this can cost. Suppose someone changes `prAt` from 48 to 46 while adjusting the constants. It compiles. `encode` writes the amplitude at 46 and then writes the PR interval over it, so a beat with a PR interval of 0.16 s reads back with an amplitude of 160. Both functions use the same wrong constant, so even the interval itself still looks correct after a round trip.

I want each number described once, as data: its code in `TBeat`, its offset, its form, and the mark that stands for unset, if it has one. Two tables hold these rows, `valueFields` for RR, average RR and heart rate, and `channelFields` for the measures of a channel block. The pacemaker pulse gets a single row of its own, `pacemakerField`, because it exists only when `layout_.hasPacemakerPulse` is true. One of the two beat list formats built on this class has that field and the other does not, so the condition has to stay.

The present unset rules fit one shape, and that is what makes the table possible. Each marked field is written with its mark when the measure is unset, and counts as unset when the stored integer is at or below the mark. With a mark of 0 this is the present `> 0` test, and with -1000 it is the present `> unsetStValue` test. A field without a mark is written from whatever `getMeasure` returns and always reads as set. The present comment calls -1000 the smallest value that reads back as unset, but the comparison makes it the largest, so the comment on the new mark says which values are kept.

I considered keeping the two functions and only adding a comment or a few assertions on the offsets. Assertions on bare offsets can catch an overlap, but they cannot tell whether `encode` and `decode` agree on width or scaling, because those facts exist only as calls. Dumping a packed struct would also give one description, but the little-endian helpers exist so that records are encoded field by field, and a struct could not express the marks.

Time, duration and the class id stay outside the tables. They are plain members of the beat rather than coded values, so a row for them would need some way to reach the member, which costs more than it saves. Time and duration still go through the same `putNumber` and `getNumber` as the table rows, so their scaling is not a separate rule. The class id is already an int32 and needs no conversion.

With the layout as data, the compiler can check it. `fieldsAreSound` requires the rows to be in file order, each starting at or after the end of the one before, with the last one ending inside the space given to it. It also refuses a mark on a float field, because marks are compared as integers. `everyMeasureOnce` requires each code below `TBeat::measureCount` to appear exactly once in `channelFields`. A new measure without a row then stops the build, since the array's leftover entry is zero-filled and repeats the code of `Fiducial`. The slip with the PR interval at 46 also stops the build, since the amplitude ends at byte 48.

Here is an ordinary input followed through both versions. A `QTime` of 1.234 s is stored today as the int32 1234 at byte 8 of its block and reads back as 1234 * 0.001. The new row for `QTime` has offset 8 and `Form::Ms32`, so `putNumber` makes the same conversion and `getNumber` the same multiplication. If `QTime` is unset, both versions store 0 and both leave it unset on reading.

The ST level tests the other mark. An unset level is stored as -1000 at byte 40, and both versions leave it unset on reading. A level of -999.7 truncates to -999, which is above the mark and is kept. A genuine level of -1200 is stored as -1200 and reads back as unset, now as before. That is a limit of the stored format, and I leave it alone because existing files rest on it.

The polarities have a quirk of the same kind. An unset `QrsPolarity` reads as -1.0 from the beat, so it is stored as -1 and comes back as a set negative polarity. Giving the polarities a mark would change both the bytes and what old files mean, so their rows have none. A beat whose signal lacks a channel gives 0.0 for its measures and false for `hasMeasure`, so unmarked fields receive 0 and marked ones their mark, exactly as today.

The cost is a loop with a branch on the form for each field, where today the calls are written out in a row. The tables are constants and short, so the compiler can probably unroll much of it, but I have not measured it. If long passes over a recording did slow down, the same tables could drive an unrolled version without touching the description.

A round trip alone is not a sufficient test, because two fields of the same width with swapped offsets, and their rows swapped to match, would still read back correctly and satisfy the build checks. A test should therefore compare a written record byte for byte with fixed expected bytes, once with the pacemaker field and once without. It should cover a beat with every measure set and one with none set, and the ST values -999 and -1000. It should also decode a fixed record and check which measures come back as set.

@@ -4,12 +4,16 @@
  * gathered_ until a batch is full or flush is called. Reads of written records go through the
  * read-ahead buffer ahead_, which can also hold updates the file has not received yet. Those held
  * updates must reach the file before the buffer is refilled. The scratch buffer record_ is reused
- * by each encode, and its size is the record size used throughout.
+ * by each encode, and its size is the record size used throughout. The tables valueFields and
+ * channelFields say where a beat value or a measure lies, how it is stored and what marks it as
+ * unset; encode and decode both follow them, so a field is described in one place only.
  */
 #include "beats/BeatRecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "beats/FileMode.h"
 #include "beats/StoredNumbers.h"
@@ -29,21 +33,136 @@
 // zeros.
 constexpr std::size_t channelBlockBytes = 52;
 
-// Offsets in the record.
-constexpr std::size_t timeAt = 0, durationAt = 4, rrAt = 6, averageRRAt = 8, heartRateAt = 12, pacemakerAt = 16;
-
-// Offsets in a channel block. The five wave times follow the fiducial point, 4 bytes each; the
-// polarities are stored P, QRS, T.
-constexpr std::size_t fiducialAt = 0, firstWaveAt = 4, pPolarityAt = 24, qrsPolarityAt = 26, tPolarityAt = 28,
-                      energyAt = 32, energyMeanAt = 36, stLevelAt = 40, stSlopeAt = 42, qrsDurationAt = 44,
-                      qrsAmplitudeAt = 46, prAt = 48, qtAt = 50;
-
-// Stored for an unset ST level or slope, and the smallest value that reads back as unset.
-constexpr std::int16_t unsetStValue = -1000;
-
-std::int16_t storedMs16(double seconds) { return secondsToMilliseconds<std::int16_t>(seconds); }
-std::int32_t storedMs32(double seconds) { return secondsToMilliseconds<std::int32_t>(seconds); }
-double fromMs(std::int32_t ms) { return ms * 0.001; }
+// Offsets in the record that are needed by name; the other fields have theirs in the tables below.
+constexpr std::size_t timeAt = 0, durationAt = 4, pacemakerAt = 16;
+
+// How a number takes its bytes. The integer forms truncate toward zero and saturate.
+enum class Form {
+    Ms16,     // seconds, stored as int16 milliseconds
+    Ms32,     // seconds, stored as int32 milliseconds
+    Whole16,  // int16
+    Whole32,  // int32
+    Float32,
+};
+
+constexpr std::size_t storedBytes(Form form) { return form == Form::Ms16 || form == Form::Whole16 ? 2 : 4; }
+
+// The number stored in place of an unset measure. A field with a mark reads back as unset at the
+// mark and anywhere below it; a field without one always reads back as set.
+using UnsetMark = std::optional<std::int16_t>;
+
+constexpr UnsetMark noMark = std::nullopt;
+// For times, durations and the amplitude. A wave at 0 ms therefore reads back as unset.
+constexpr UnsetMark zeroMark = std::int16_t{0};
+// Zero is a genuine ST level or slope, so these two need a mark of their own. -999 is the lowest
+// value that is kept.
+constexpr UnsetMark stMark = std::int16_t{-1000};
+
+struct StoredField {
+    int code;        // the TBeat::Value or TBeat::Measure
+    std::size_t at;  // offset in the record for a value, in the channel block for a measure
+    Form form;
+    UnsetMark unset;
+};
+
+// The tables list their fields in file order, which fieldsAreSound relies on.
+constexpr std::array<StoredField, 3> valueFields{{
+    {TBeat::RR, 6, Form::Ms16, noMark},
+    {TBeat::AverageRR, 8, Form::Ms16, noMark},
+    {TBeat::HeartRate, 12, Form::Float32, noMark},
+}};
+// Present only in a layout with the pacemaker pulse.
+constexpr StoredField pacemakerField{TBeat::PacemakerPulse, pacemakerAt, Form::Whole32, noMark};
+
+constexpr std::array<StoredField, TBeat::measureCount> channelFields{{
+    {TBeat::Fiducial, 0, Form::Ms32, noMark},
+    {TBeat::PWave, 4, Form::Ms32, zeroMark},
+    {TBeat::QTime, 8, Form::Ms32, zeroMark},
+    {TBeat::RTime, 12, Form::Ms32, zeroMark},
+    {TBeat::STime, 16, Form::Ms32, zeroMark},
+    {TBeat::TWave, 20, Form::Ms32, zeroMark},
+    {TBeat::PPolarity, 24, Form::Whole16, noMark},
+    {TBeat::QrsPolarity, 26, Form::Whole16, noMark},
+    {TBeat::TPolarity, 28, Form::Whole16, noMark},
+    {TBeat::QrsEnergy, 32, Form::Float32, noMark},
+    {TBeat::QrsEnergyMean, 36, Form::Float32, noMark},
+    {TBeat::StLevel, 40, Form::Whole16, stMark},
+    {TBeat::StSlope, 42, Form::Whole16, stMark},
+    {TBeat::QrsDuration, 44, Form::Ms16, zeroMark},
+    {TBeat::QrsAmplitude, 46, Form::Whole16, zeroMark},
+    {TBeat::PrInterval, 48, Form::Ms16, zeroMark},
+    {TBeat::QtInterval, 50, Form::Ms16, zeroMark},
+}};
+
+// Whether the fields lie in order between begin and end without sharing a byte. Marks are compared
+// as integers, so a float field must not have one.
+template <std::size_t N>
+constexpr bool fieldsAreSound(const std::array<StoredField, N>& fields, std::size_t begin, std::size_t end) {
+    std::size_t nextFree = begin;
+    for (const StoredField& field : fields) {
+        if (field.at < nextFree) return false;
+        if (field.form == Form::Float32 && field.unset.has_value()) return false;
+        nextFree = field.at + storedBytes(field.form);
+    }
+    return nextFree <= end;
+}
+
+// An entry left out of the table is zero-filled and so counts as a second Fiducial.
+constexpr bool everyMeasureOnce() {
+    std::array<int, TBeat::measureCount> uses{};
+    for (const StoredField& field : channelFields) {
+        if (field.code < 0 || field.code >= TBeat::measureCount) return false;
+        ++uses[field.code];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(fieldsAreSound(valueFields, durationAt + storedBytes(Form::Ms16), pacemakerAt),
+              "the beat values overlap or leave their part of the record");
+static_assert(fieldsAreSound(channelFields, 0, channelBlockBytes),
+              "the measures overlap or leave the channel block");
+static_assert(everyMeasureOnce(), "each measure needs exactly one field in the channel block");
+
+// The integer as it stands in the file, for every form but Float32.
+void putWhole(unsigned char* out, Form form, std::int32_t value) {
+    if (storedBytes(form) == 2) {
+        platform::putInt16(out, static_cast<std::int16_t>(value));
+    } else {
+        platform::putInt32(out, value);
+    }
+}
+std::int32_t getWhole(const unsigned char* in, Form form) {
+    return storedBytes(form) == 2 ? platform::getInt16(in) : platform::getInt32(in);
+}
+
+void putNumber(unsigned char* out, Form form, double value) {
+    switch (form) {
+        case Form::Ms16: putWhole(out, form, secondsToMilliseconds<std::int16_t>(value)); break;
+        case Form::Ms32: putWhole(out, form, secondsToMilliseconds<std::int32_t>(value)); break;
+        case Form::Whole16: putWhole(out, form, truncateSaturated<std::int16_t>(value)); break;
+        case Form::Whole32: putWhole(out, form, truncateSaturated<std::int32_t>(value)); break;
+        case Form::Float32: platform::putFloat32(out, static_cast<float>(value)); break;
+    }
+}
+double getNumber(const unsigned char* in, Form form) {
+    if (form == Form::Float32) return platform::getFloat32(in);
+    const std::int32_t whole = getWhole(in, form);
+    return form == Form::Ms16 || form == Form::Ms32 ? whole * 0.001 : whole;
+}
+
+// base is the start of the record for a value, of the channel block for a measure.
+void putField(unsigned char* base, const StoredField& field, bool isSet, double value) {
+    if (!isSet && field.unset) {
+        putWhole(base + field.at, field.form, *field.unset);
+    } else {
+        putNumber(base + field.at, field.form, value);
+    }
+}
+// Empty when the field holds its mark or less.
+std::optional<double> getField(const unsigned char* base, const StoredField& field) {
+    if (field.unset && getWhole(base + field.at, field.form) <= *field.unset) return std::nullopt;
+    return getNumber(base + field.at, field.form);
+}
 } // namespace
 
 // Without the pacemaker field the class id is at 16 and the channels start at 20; with it, at 20
@@ -248,41 +367,21 @@
     unsigned char* r = record_.data();
     // The buffer still has the previous beat's bytes, and the unused gaps are not written below.
     std::fill(record_.begin(), record_.end(), 0);
-    putInt32(r + timeAt, storedMs32(beat.time));
-    putInt16(r + durationAt, storedMs16(beat.duration));
-    putInt16(r + rrAt, storedMs16(beat.getValue(TBeat::RR)));
-    putInt16(r + averageRRAt, storedMs16(beat.getValue(TBeat::AverageRR)));
-    putFloat32(r + heartRateAt, static_cast<float>(beat.getValue(TBeat::HeartRate)));
-    if (layout_.hasPacemakerPulse) {
-        putInt32(r + pacemakerAt, truncateSaturated<std::int32_t>(beat.getValue(TBeat::PacemakerPulse)));
-    }
+    putNumber(r + timeAt, Form::Ms32, beat.time);
+    putNumber(r + durationAt, Form::Ms16, beat.duration);
+    const auto putValue = [&](const StoredField& field) {
+        putField(r, field, beat.hasValue(field.code), beat.getValue(field.code));
+    };
+    for (const StoredField& field : valueFields) putValue(field);
+    if (layout_.hasPacemakerPulse) putValue(pacemakerField);
     putInt32(r + classIdOffset_, beat.classId);
 
     for (int c = 0; c < channelCount_; ++c) {
         unsigned char* block = r + firstChannelOffset_ + channelBlockBytes * static_cast<std::size_t>(c);
-        const auto measure = [&](int m) { return beat.getMeasure(c, m); };
-        // Zero marks an unset time, since decode accepts positive values only. A wave at 0 ms
-        // therefore reads back as unset.
-        const auto msIfSet = [&](int m) { return beat.hasMeasure(c, m) ? measure(m) : 0.0; };
-        const auto whole16 = [&](int m) { return truncateSaturated<std::int16_t>(measure(m)); };
-        putInt32(block + fiducialAt, storedMs32(measure(TBeat::Fiducial)));
-        // The wave codes from PWave to TWave must stay consecutive and in stored order, because
-        // the offset comes from the code: the third wave is at 4 + 4 * 2 = 12.
-        for (int m = TBeat::PWave; m <= TBeat::TWave; ++m) {
-            putInt32(block + firstWaveAt + 4 * static_cast<std::size_t>(m - TBeat::PWave), storedMs32(msIfSet(m)));
+        // An unset measure whose field has no mark is stored as the number getMeasure gives for it.
+        for (const StoredField& field : channelFields) {
+            putField(block, field, beat.hasMeasure(c, field.code), beat.getMeasure(c, field.code));
         }
-        putInt16(block + pPolarityAt, whole16(TBeat::PPolarity));
-        putInt16(block + qrsPolarityAt, whole16(TBeat::QrsPolarity));
-        putInt16(block + tPolarityAt, whole16(TBeat::TPolarity));
-        putFloat32(block + energyAt, static_cast<float>(measure(TBeat::QrsEnergy)));
-        putFloat32(block + energyMeanAt, static_cast<float>(measure(TBeat::QrsEnergyMean)));
-        // Zero is a genuine ST level or slope, so these two need a marker of their own.
-        putInt16(block + stLevelAt, beat.hasMeasure(c, TBeat::StLevel) ? whole16(TBeat::StLevel) : unsetStValue);
-        putInt16(block + stSlopeAt, beat.hasMeasure(c, TBeat::StSlope) ? whole16(TBeat::StSlope) : unsetStValue);
-        putInt16(block + qrsDurationAt, storedMs16(msIfSet(TBeat::QrsDuration)));
-        putInt16(block + qrsAmplitudeAt, beat.hasMeasure(c, TBeat::QrsAmplitude) ? whole16(TBeat::QrsAmplitude) : 0);
-        putInt16(block + prAt, storedMs16(msIfSet(TBeat::PrInterval)));
-        putInt16(block + qtAt, storedMs16(msIfSet(TBeat::QtInterval)));
     }
 }
 
@@ -292,44 +391,22 @@
     // first.
     out.clear();
     out.setId(i, signal_);
-    out.time = fromMs(getInt32(r + timeAt));
-    out.duration = fromMs(getInt16(r + durationAt));
+    out.time = getNumber(r + timeAt, Form::Ms32);
+    out.duration = getNumber(r + durationAt, Form::Ms16);
     out.classId = getInt32(r + classIdOffset_);
     // Validity has no field of its own; a negative class id marks the beat as not valid.
     out.valid = out.classId >= 0;
-    out.setValue(TBeat::RR, fromMs(getInt16(r + rrAt)));
-    out.setValue(TBeat::AverageRR, fromMs(getInt16(r + averageRRAt)));
-    out.setValue(TBeat::HeartRate, getFloat32(r + heartRateAt));
-    if (layout_.hasPacemakerPulse) out.setValue(TBeat::PacemakerPulse, getInt32(r + pacemakerAt));
+    const auto takeValue = [&](const StoredField& field) {
+        if (const auto value = getField(r, field)) out.setValue(field.code, *value);
+    };
+    for (const StoredField& field : valueFields) takeValue(field);
+    if (layout_.hasPacemakerPulse) takeValue(pacemakerField);
 
     for (int c = 0; c < channelCount_; ++c) {
         const unsigned char* block = r + firstChannelOffset_ + channelBlockBytes * static_cast<std::size_t>(c);
-        const auto msIfPositive = [&](int m, std::int32_t ms) {
-            if (ms > 0) out.setMeasure(c, m, fromMs(ms));
-        };
-        // Set even when it is 0, unlike the wave times after it.
-        out.setMeasure(c, TBeat::Fiducial, fromMs(getInt32(block + fiducialAt)));
-        for (int m = TBeat::PWave; m <= TBeat::TWave; ++m) {
-            msIfPositive(m, getInt32(block + firstWaveAt + 4 * static_cast<std::size_t>(m - TBeat::PWave)));
+        for (const StoredField& field : channelFields) {
+            if (const auto value = getField(block, field)) out.setMeasure(c, field.code, *value);
         }
-        out.setMeasure(c, TBeat::PPolarity, getInt16(block + pPolarityAt));
-        out.setMeasure(c, TBeat::QrsPolarity, getInt16(block + qrsPolarityAt));
-        out.setMeasure(c, TBeat::TPolarity, getInt16(block + tPolarityAt));
-        out.setMeasure(c, TBeat::QrsEnergy, getFloat32(block + energyAt));
-        out.setMeasure(c, TBeat::QrsEnergyMean, getFloat32(block + energyMeanAt));
-        for (const auto& [m, at] : {std::pair{TBeat::StLevel, stLevelAt}, std::pair{TBeat::StSlope, stSlopeAt}}) {
-            const std::int16_t stored = getInt16(block + at);
-            // -999 is the lowest value that is kept; -1000 and below leave the measure unset.
-            if (stored > unsetStValue) out.setMeasure(c, m, stored);
-        }
-        msIfPositive(TBeat::QrsDuration, getInt16(block + qrsDurationAt));
-        // Zero or less means unset, as with the times, but the amplitude is not scaled from
-        // milliseconds.
-        if (const std::int16_t amplitude = getInt16(block + qrsAmplitudeAt); amplitude > 0) {
-            out.setMeasure(c, TBeat::QrsAmplitude, amplitude);
-        }
-        msIfPositive(TBeat::PrInterval, getInt16(block + prAt));
-        msIfPositive(TBeat::QtInterval, getInt16(block + qtAt));
     }
 }
 
